Some mail tests pass even when the reading went wrong. When ReadMessages reports a problem, the tests of parts, first senders and mbox messages only print a warning, so the problem is easily missed. The tests of lengths past the end ignore the report altogether. They also use the same message twice in the mailbox of two, and so cannot tell one from the other. These tests should fail on a reported problem, for the mailbox rows in the case of the lengths, and should check exactly which bytes each message covers, including when the first of two messages lies about its length.

I start with the helper Read, because the tests of parts, first senders and mbox messages depend on it. It calls ReadMessages, collects each message in a vector and looks at the returned MessagesRead only to print its problem through qWarning. A warning does not fail a Qt test. The helper then returns the vector alone, so the calling test has no way to learn that the reading reported anything.

The consequence is easy to show with the mailbox of two messages in mboxMessages. Suppose ReadMessages hands over both messages and then returns a problem saying that something was not read. Under the present lines, the vector has size 2, the nicknames are Ann and Bo, and the test passes with one warning line in its output. It should fail there, since a mailbox of two good messages gives no reason for a problem.

The obvious fix would be a QVERIFY2 inside Read, but that does not compile. Qt's check macros leave the function with a plain return on failure, and Read returns a value. The QCOMPARE on number inside it works only because it stands in a lambda that returns void. I could call the function behind QFAIL directly, but the caller would then carry on after the failure, and such a call would look unlike the other checks.

So I let Read return both things: the messages and the outcome that ReadMessages gave. A small struct, MailRead, holds them, and each test unpacks it with a structured binding. The name messages stays in use in the tests, so their existing comparisons remain as they are. The check of the problem then stands in the test function itself, where a failed QVERIFY2 ends the test and prints the problem's own text.

I put that check ahead of the size comparison in the three callers. If a reading stops early, the message count is wrong as well, and a failure that only says 0 is not 1 tells a maintainer little. With the problem checked first, the failure gives the reason. The qWarning has no purpose after that, and I drop it.

In parts, I also check that withoutSeparators is false. The header describes that flag as a message file that held several, and each row of this test is one message, whatever it forwards. The size comparison already demands a single message, so the flag has to agree with it. In mboxMessages, the matching check is count, which must be 2, the number of messages written into the mailbox.

The tests of lengths past the end need more than this. They call ReadMessages directly and throw away its result, so they do not even print a warning. They also check the ranges from LayOut only for being inside the bytes. A layout with no ranges at all passes that loop without one check being made, and a range that starts or stops a few lines off passes it too.

The data has a weakness of its own. The row for the second message builds its mailbox from the same message twice and expects the nicknames Ann and Ann. If the first message were handed over twice and the second never, the result would still be Ann and Ann, and the row would pass. With a message from Bo in second place, the expected list is Ann and Bo, and the same mistake gives Ann and Ann, which fails.

To pin the ranges down, I give each row a column, held, with the bytes that each message must cover. The test cuts those bytes out of the input by start and end and compares the two lists. For the row with the second message, the first entry is exactly Ann's message, without the empty line before the next separator, and the second is the Content-Length field followed by Bo's message. This matches the layout header, which assigns that empty line to the mailbox and starts a message after its separator line.

I also want the case where the false length belongs to the first of two messages, which the present rows lack. Its Content-Length of 100000 runs past the end of the file, and a reader that simply cut the length off at the end of the file would swallow Bo's message. The layout header says that a length is followed only when it ends exactly at the end of the file or at the next separator. Both messages must therefore be found, and the row expects Ann and Bo with their own bytes.

The .emlx rows need some care. For a length of 100000, the message must cover everything after the first line, so held is Ann's message. For a length of -100, nothing is read today, and I expect no bytes. The layout might still give a range whose start equals its end, which the present check on start and end allows. I therefore leave ranges without bytes out of the comparison, so that the test does not decide between an empty range and none.

I do not demand an empty problem for the .emlx rows. A file whose first line is wrong could reasonably be reported as such, and whether the program does so still has to be checked. For the mailbox rows there is no such doubt: every message is expected to be read, and the header describes problem as the reason why some were not. So the checks of problem and of count apply when kind is Mbox, and count must equal the number of entries in held.

Building the rows from named pieces makes them easier to compare: a separator for each sender, the false length field, and the two messages. The second mailbox row used 99999 where the first used 100000, and I use 100000 in both, because either value is meant only to be far longer than these small files. The existing checks that each range lies within the bytes stay, and they run before the slice is cut, so a range outside the input fails there first.

Nothing in the program has to change for this, and no existing comparison becomes weaker. Read and MailRead live in this test's unnamed namespace, so no other file is affected. What the tests now pin down is that a reading which gives the right applications also reports no problem where none is due, and that a length field that lies neither moves a message's bounds nor hides its neighbour.

@@ -111,18 +111,23 @@
     return entity;
 }
 
-std::vector<MailMessage> Read(const QByteArray& bytes, ContentKind kind = ContentKind::Message)
-{
+// What a reading gave: the messages handed over, in order, and what
+// ReadMessages returned about them, for the test to check.
+struct MailRead {
     std::vector<MailMessage> messages;
-    const MessagesRead read =
-        ReadMessages(bytes, kind, [&messages, kind](MailMessage&& message, int number) {
+    MessagesRead outcome;
+};
+
+MailRead Read(const QByteArray& bytes, ContentKind kind = ContentKind::Message)
+{
+    MailRead read;
+    read.outcome =
+        ReadMessages(bytes, kind, [&read, kind](MailMessage&& message, int number) {
             // A file that is one message gives it no number.
-            QCOMPARE(number, kind == ContentKind::Message ? 0 : int(messages.size()) + 1);
-            messages.push_back(std::move(message));
+            QCOMPARE(number, kind == ContentKind::Message ? 0 : int(read.messages.size()) + 1);
+            read.messages.push_back(std::move(message));
         });
-    if (!read.problem.empty())
-        qWarning("stopped: %s", read.problem.c_str());
-    return messages;
+    return read;
 }
 
 QStringList Nicknames(const MailMessage& message)
@@ -332,7 +337,10 @@
     QFETCH(QStringList, nicknames);
     QFETCH(QList<int>, numbers);
     QFETCH(QStringList, notes);
-    const std::vector<MailMessage> messages = Read(message);
+    const auto [messages, outcome] = Read(message);
+    QVERIFY2(outcome.problem.empty(), outcome.problem.c_str());
+    // One message, whatever it forwards.
+    QVERIFY(!outcome.withoutSeparators);
     QCOMPARE(messages.size(), std::size_t(1));
     QCOMPARE(Nicknames(messages.front()), nicknames);
     QCOMPARE(Numbers(messages.front()), numbers);
@@ -361,8 +369,9 @@
 {
     QFETCH(QByteArray, from);
     QFETCH(QString, sender);
-    const std::vector<MailMessage> messages =
+    const auto [messages, outcome] =
         Read(Message(from, Attached(AppFile(QStringLiteral("Ann")), "ann.app")));
+    QVERIFY2(outcome.problem.empty(), outcome.problem.c_str());
     QCOMPARE(messages.size(), std::size_t(1));
     QCOMPARE(messages.front().from, sender);
     QCOMPARE(messages.front().subject, Text(u"VSR Application"));
@@ -382,7 +391,9 @@
                                     "Fwd: VSR Application") +
                             "\r\n";
     QCOMPARE(KindOfContent(mbox), ContentKind::Mbox);
-    const std::vector<MailMessage> messages = Read(mbox, ContentKind::Mbox);
+    const auto [messages, outcome] = Read(mbox, ContentKind::Mbox);
+    QVERIFY2(outcome.problem.empty(), outcome.problem.c_str());
+    QCOMPARE(outcome.count, 2);
     QCOMPARE(messages.size(), std::size_t(2));
     QCOMPARE(Nicknames(messages.at(0)), QStringList{"Ann"});
     QCOMPARE(Nicknames(messages.at(1)), QStringList{"Bo"});
@@ -530,20 +541,28 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ContentKind>("kind");
     QTest::addColumn<QStringList>("nicknames");
-    const QByteArray message =
+    QTest::addColumn<QList<QByteArray>>("held"); // the bytes each message covers
+    const QByteArray ann =
         Message("ann@example.org", Attached(AppFile(QStringLiteral("Ann")), "ann.app"));
+    const QByteArray bo =
+        Message("bo@example.org", Attached(AppFile(QStringLiteral("Bo")), "bo.app"));
+    const QByteArray fromAnn = "From ann@example.org Sat Dec 19 12:00:00 2026\r\n";
+    // The empty line before a separator is the mailbox's, not the message's.
+    const QByteArray fromBo = "\r\nFrom bo@example.org Sat Dec 19 13:00:00 2026\r\n";
+    const QByteArray tooLong = "Content-Length: 100000\r\n";
     QTest::newRow("an mbox's Content-Length")
-        << "From ann@example.org Sat Dec 19 12:00:00 2026\r\nContent-Length: 100000\r\n" + message
-        << ContentKind::Mbox << QStringList{"Ann"};
+        << fromAnn + tooLong + ann << ContentKind::Mbox << QStringList{"Ann"}
+        << QList<QByteArray>{tooLong + ann};
+    QTest::newRow("an mbox's Content-Length, the first message of two")
+        << fromAnn + tooLong + ann + fromBo + bo << ContentKind::Mbox << QStringList{"Ann", "Bo"}
+        << QList<QByteArray>{tooLong + ann, bo};
     QTest::newRow("an mbox's Content-Length, the second message")
-        << "From ann@example.org Sat Dec 19 12:00:00 2026\r\n" + message +
-               "\r\nFrom bo@example.org Sat Dec 19 13:00:00 2026\r\nContent-Length: 99999\r\n" +
-               message
-        << ContentKind::Mbox << QStringList{"Ann", "Ann"};
+        << fromAnn + ann + fromBo + tooLong + bo << ContentKind::Mbox << QStringList{"Ann", "Bo"}
+        << QList<QByteArray>{ann, tooLong + bo};
     QTest::newRow("an .emlx's length")
-        << "100000\n" + message << ContentKind::Emlx << QStringList{"Ann"};
+        << "100000\n" + ann << ContentKind::Emlx << QStringList{"Ann"} << QList<QByteArray>{ann};
     QTest::newRow("an .emlx's length below zero")
-        << "-100\n" + message << ContentKind::Emlx << QStringList{};
+        << "-100\n" + ann << ContentKind::Emlx << QStringList{} << QList<QByteArray>{};
 }
 
 void TestMailMessages::lengthsPastTheEnd()
@@ -551,17 +570,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(ContentKind, kind);
     QFETCH(QStringList, nicknames);
+    QFETCH(QList<QByteArray>, held);
     const ReadAt readAt = [&bytes](qint64 offset, char* buffer, qsizetype size) {
         const qsizetype n = std::clamp<qsizetype>(bytes.size() - offset, 0, size);
         std::memcpy(buffer, bytes.constData() + offset, size_t(n));
         return n;
     };
+    QList<QByteArray> laidOut;
     for (const MessageRange& range : LayOut(readAt, kind).messages) {
         QVERIFY(range.start >= 0 && range.start <= range.end);
         QVERIFY2(range.end <= bytes.size(), qPrintable(QString::number(range.end)));
+        // A length below zero may leave a message of no bytes, or none.
+        if (range.start < range.end)
+            laidOut << bytes.mid(range.start, range.end - range.start);
     }
+    QCOMPARE(laidOut, held);
     QStringList read;
-    ReadMessages(bytes, kind, [&read](MailMessage&& message, int) { read << Nicknames(message); });
+    const MessagesRead outcome = ReadMessages(
+        bytes, kind, [&read](MailMessage&& message, int) { read << Nicknames(message); });
+    // A mailbox's messages are all read here, so nothing is to be reported;
+    // what is said of an .emlx with a wrong length is left open.
+    if (kind == ContentKind::Mbox) {
+        QVERIFY2(outcome.problem.empty(), outcome.problem.c_str());
+        QCOMPARE(outcome.count, int(held.size()));
+    }
     QCOMPARE(read, nicknames);
 }
 
